The system-key test compares only the message number and virtual key of each key message. The lParam also says whether Alt was held at the press, whether the key was already down, and whether this is a release, and an error there passes unnoticed. Have the test pin the full lParam for press, repeat and release in each of its cases, including those where Alt changes in between.

SystemKeysAreRoutedAwayFromTheKeyMessages pushes a press, a repeat and a release for each row and compares message and wParam of what arrives. It ignores lParam. The rule in platform/message_params.h is precise: bit 29 is set when the press was made with Alt held, Alt's own press included, and the repeats and the release keep it. Bit 30 is set when the key was down before the message, and bit 31 on release. The table already has the awkward modifier combinations for this rule, so it is the natural place to check it.

Two rows show the gap. "Alt+X" is pressed with KMOD_RALT, while its repeat and release carry KMOD_NONE. If the backend took bit 29 from the current modifiers, the release would read 0xC0000001 instead of 0xE0000001, and the present checks would still pass because the message is msgSysKeyUp and the key is vkX. "Up, Alt only at release" is the reverse: its lParams should be 0x1, 0x40000001 and 0xC0000001, and a stray bit 29 on the last two goes unseen today. With the new checks either mistake fails, and the message says which of the three key messages is wrong.

I give SystemKeyCase an altPress field and build the expected values with keyParam, which the translation test already uses. Deriving the flag from c.down would be wrong, because F10 arrives as msgSysKeyDown although no Alt is held, so its bit 29 must be clear. Computing it from modAtPress would give the right answer for these rows, but it would put the rule into the loop, probably in much the same form as the backend has it. A column states the expectation of each row openly, next to the two modifier states, and costs one word per row.

The comparison covers the whole lParam and not only bit 29. The repeat count of 1 in the low bits and the two state bits are thus pinned as well, for system keys and ordinary keys alike. The press expects keyParam(true, false, c.altPress), the repeat keyParam(true, true, c.altPress) and the release keyParam(false, true, c.altPress). These follow from the header's description, which holds for every backend, so I expect the SDL backend to meet them as it stands; running the test on a display still has to confirm that. The existing checks stay, since routing and virtual key are separate questions from lParam.

One comment needs attention too. The explanation of Alt, F10 and the release following the press stands above TranslationMakesTheCharactersOfTheTable, where it runs straight into that test's own comment. It describes the system-key test, so I move it there and add a sentence about the lParam. The translation test keeps the part that is about translation, and no behaviour of the program changes.

@@ -170,11 +170,9 @@
     uint32_t down;  // message of the press and its repeat
     uint32_t up;
     uint32_t virtualKey;
+    bool altPress;  // the lParam's Alt bit, in all three messages
 };
 
-// Alt, F10 and keys pressed while Alt is held reach only the default
-// handling; the release follows the press, so a key pressed alone and
-// released with Alt held still comes up for the program.
 // Translation makes what the scripted backend makes of the same table
 // (message_params_test), Shift read from SDL's keyboard state, and the
 // character message carries the key-down's lParam.
@@ -200,17 +198,21 @@
     SDL_SetModState(KMOD_NONE);
 }
 
+// Alt, F10 and keys pressed while Alt is held reach only the default
+// handling; the release follows the press, so a key pressed alone and
+// released with Alt held still comes up for the program. Each lParam is
+// the one message_params.h describes: its Alt bit, too, is the press's.
 TEST_F(SdlPlatform, SystemKeysAreRoutedAwayFromTheKeyMessages)
 {
     const SystemKeyCase cases[] = {
-        {"Alt", SDLK_LALT, KMOD_LALT, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkMenu},
-        {"right Alt", SDLK_RALT, KMOD_RALT, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkMenu},
-        {"F10", SDLK_F10, KMOD_NONE, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkF10},
-        {"Alt+Space", SDLK_SPACE, KMOD_LALT, KMOD_LALT, msgSysKeyDown, msgSysKeyUp, vkSpace},
-        {"Alt+X", SDLK_x, KMOD_RALT, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkX},
-        {"Alt+Escape", SDLK_ESCAPE, KMOD_LALT | KMOD_LSHIFT, KMOD_LALT, msgSysKeyDown, msgSysKeyUp, vkEscape},
-        {"Up, Alt only at release", SDLK_UP, KMOD_NONE, KMOD_LALT, msgKeyDown, msgKeyUp, vkUp},
-        {"Shift+B", SDLK_b, KMOD_LSHIFT, KMOD_LSHIFT, msgKeyDown, msgKeyUp, vkB},
+        {"Alt", SDLK_LALT, KMOD_LALT, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkMenu, true},
+        {"right Alt", SDLK_RALT, KMOD_RALT, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkMenu, true},
+        {"F10", SDLK_F10, KMOD_NONE, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkF10, false},
+        {"Alt+Space", SDLK_SPACE, KMOD_LALT, KMOD_LALT, msgSysKeyDown, msgSysKeyUp, vkSpace, true},
+        {"Alt+X", SDLK_x, KMOD_RALT, KMOD_NONE, msgSysKeyDown, msgSysKeyUp, vkX, true},
+        {"Alt+Escape", SDLK_ESCAPE, KMOD_LALT | KMOD_LSHIFT, KMOD_LALT, msgSysKeyDown, msgSysKeyUp, vkEscape, true},
+        {"Up, Alt only at release", SDLK_UP, KMOD_NONE, KMOD_LALT, msgKeyDown, msgKeyUp, vkUp, false},
+        {"Shift+B", SDLK_b, KMOD_LSHIFT, KMOD_LSHIFT, msgKeyDown, msgKeyUp, vkB, false},
     };
     for (const SystemKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +224,9 @@
         EXPECT_EQ(seen[0].message, c.down);
         EXPECT_EQ(seen[1].message, c.down);
         EXPECT_EQ(seen[2].message, c.up);
+        EXPECT_EQ(seen[0].lParam, keyParam(true, false, c.altPress)) << "the press";
+        EXPECT_EQ(seen[1].lParam, keyParam(true, true, c.altPress)) << "the repeat";
+        EXPECT_EQ(seen[2].lParam, keyParam(false, true, c.altPress)) << "the release";
         for (const PlatformMessage& message : seen) EXPECT_EQ(message.wParam, c.virtualKey);
     }
 }
